When the screen is low and there are several storage cards, or the shell's text size is large, the memory window can be too high even after it has dropped to titles and free figures. It then runs under the menu bar or past the screen's edge, and the last figures cannot be read.

In that case the window should use smaller text, only as much smaller as it needs to fit, and stop at a size that is still readable. If even that size is too high, it should stay at it. A window that fits at the shell's text size must look as it does today.

ComputeMemoryLayout has one way to make the window lower: it reduces the detail level. Its loop starts at LEVEL_USED and stops at LEVEL_FREE whether or not the last layout passes FitsScreen. At that point the titles and free figures are placed as they are, and whatever lies below the menu bar's upper edge is covered or lost.

The cause is in LayoutMemoryWindow. It sets state->fontPixels from UiFontPixels once, measures the row heights at that size and never reconsiders it. Since every row's height comes from the font, except where a title's icon is taller than its text, the font is the one remaining quantity that can give way once the level has reached its floor.

Take a screen 240 high with a caption of 26 and a menu bar of 26, a large shell font of 19 pixels, and a line height of 22 at that size. Program memory, the object store and two cards make four titles and four free figures. Eight rows of 22 are 176, and the extra 14 makes a window 190 high. Centred, its top would be 25, so it moves down to 29 and ends at 219. The menu bar starts at 214, so the bottom 5 pixels are hidden. With the new code the text goes to 18 pixels. If the line height is then 21, the window is 182 high, its top is 29 and it ends at 211, which fits after a single step.

More cards at the ordinary size give a harder case. Suppose the font is 14 pixels, a line is 3 pixels higher than its font, and there are six titles with six free figures. Twelve rows of 17 plus 14 make 218, so the window runs from 29 to 247, past the screen itself. Going down step by step, 10 pixels gives a height of 188 and an end at 217, still too low on the screen. At 9 pixels the figures take 12 each and the titles 16, so the height is 182 and the end is 211.

That example also shows why I don't compute the size by proportion. A title row is never lower than MemoryIconPixels, which is 16 pixels, or 32 on a high-resolution screen. Below a certain font size only the figure rows go on shrinking, and line heights are rounded by the font anyway. Trying each size and asking the device context for the real heights is simpler and exact, and it finds the largest size that fits.

The loop could run the whole measurement and ComputeMemoryLayout for each size, but that would measure every label and figure at sizes that are then discarded. FitsScreen only judges the vertical place, and that depends on the row heights alone. So I separate the height arithmetic from LayoutAtLevel: HeightAtLevel adds up the rows of a level, and TopForHeight centres the window and keeps it below the caption. FitsScreen then takes a height instead of a finished layout. The widths are measured once, after ChooseTextSize has settled the font, so the comment that each text is measured once remains true.

With those helpers ComputeMemoryLayout gets simpler too. It can find the level from heights and build a single layout at the end, instead of building one per level. The result must be the same as now, because the height, the top and the comparison with screen->height minus screen->menuHeight are unchanged. Its signature stays as well, and the arithmetic tests that call it directly should give the same answers.

I keep the font decision out of ComputeMemoryLayout on purpose. That function works on numbers already measured and takes a const state, while a change of font needs a device context and new measurements. The decision therefore belongs with LayoutMemoryWindow, which has the screen's device context at hand.

The order of the two remedies matters. Dropping the total and used figures comes first, as today, and the text shrinks only if the rows of LEVEL_FREE do not fit at the shell's size. Shrinking earlier would keep more figures, but it would change windows that are readable now and would override the text size the user chose in the shell. ChooseTextSize therefore tests LEVEL_FREE alone, and a window that passes at the first size keeps its font, heights and level.

There has to be a lower limit, or a long list would end in text nobody can read. I take 9 pixels, and 18 on a high-resolution screen, doubling as the icon room already does. If the shell's font is at or below that limit, the loop does not run and the shell's size stands. If the limit is reached and the window is still too high, it keeps the smallest size. With eight titles and eight free figures and the same assumed line heights, the window then ends at 267 instead of 315, so more rows are on the screen even though not all are.

LayoutMemoryWindow has to read the screen metrics before it measures, because the size now depends on them. They move above GetDC and are otherwise the same four values, and the state still receives the width and height from them further down. Each call starts again from UiFontPixels, so the text returns to its normal size when a card is taken out or the screen is turned upright.

The chosen size stays in state->fontPixels. SelectMemoryFont takes its size from there, so painting should use the same font as the measurement, and the room of half a character between label and figure follows it too. Repeated selection should leave no fonts behind, since SelectSlotFont deletes the window font it replaces, and the closing SelectMemoryFont with style 0 still restores the device context. One thing to check is the repaint when the font changes but the rectangle does not. PlaceWindow reports no move then, but a different set of rows probably marks the list as changed and repaints it anyway.

The cost is small. A window that fits takes the same two line measurements as before. One that does not takes two more per pixel of size, at most five extra rounds from 14 down to 9, and no additional text widths.

A test should lay out a low screen with enough cards that LEVEL_FREE does not fit at the shell's size, and check that fontPixels went down, that the window ends at or above the menu bar, and that one pixel more would not have fitted. A second should check that an ordinary screen keeps the shell's size, a third that a list too long for any size stops at 9, and a fourth that the normal size returns once rows are gone.

@@ -2,7 +2,8 @@
  * Measures the rows' texts and turns them into the window's detail level, columns, size and place.
  * LayoutMemoryWindow gathers fonts, widths and screen metrics, ComputeMemoryLayout works on those
  * numbers alone, and the result goes into the shared state that painting reads. The row heights
- * must be in the state before the computation, which takes them from there.
+ * must be in the state before the computation, which takes them from there. ChooseTextSize puts
+ * them there, and goes below the shell's font size when even the fewest figures do not fit at it.
  */
 #include "service/windows/MemoryWindowLayout.h"
 
@@ -18,22 +19,39 @@
 
 static int Larger(int a, int b) { return a > b ? a : b; }
 
+// The text shrinks no further than this, so that the figures can still be read.
+static int SmallestFontPixels(bool highRes) { return highRes ? 18 : 9; }
+
+// The window's height with the rows of one level, from the row heights in the state.
+static int HeightAtLevel(const MemoryWindowState* state, int level) {
+    int contentHeight = 0;
+    for (int i = 0; i < state->count; ++i) {
+        const MemoryRow* row = &state->rows[i];
+        if (row->level > level) continue;
+        contentHeight += IsTitleRow(row) ? state->titleRowHeight : state->valueRowHeight;
+    }
+    return contentHeight + EXTRA_HEIGHT_PX;
+}
+
+// On a screen 320 high with a caption of 26, a window 290 high would be centred at 15 and is
+// moved down to 29. Its bottom is then 319, and FitsScreen judges this moved place.
+static int TopForHeight(int height, const MemoryScreen* screen) {
+    return Larger((screen->height - height) / 2, screen->captionHeight + BELOW_CAPTION_PX);
+}
+
 static MemoryLayout LayoutAtLevel(const MemoryWindowState* state, const MemoryRowWidths* widths,
                                   const MemoryScreen* screen, bool highRes, int level) {
     MemoryLayout layout;
     memset(&layout, 0, sizeof(layout));
     layout.level = level;
-    int titleWidth = 0, contentHeight = 0;
+    int titleWidth = 0;
     for (int i = 0; i < state->count; ++i) {
         const MemoryRow* row = &state->rows[i];
-        // A row above the level counts neither in height nor in width, so a lower level can narrow
-        // the columns too.
+        // HeightAtLevel leaves out the same rows. Here a lower level can narrow the columns too.
         if (row->level > level) continue;
         if (IsTitleRow(row)) {
-            contentHeight += state->titleRowHeight;
             titleWidth = Larger(titleWidth, widths->title[i]);
         } else {
-            contentHeight += state->valueRowHeight;
             layout.labelColumnWidth = Larger(layout.labelColumnWidth, widths->label[i]);
             layout.valueColumnWidth = Larger(layout.valueColumnWidth, widths->value[i]);
         }
@@ -55,18 +73,15 @@
         contentWidth = titleWidth;
     }
     layout.width = contentWidth + EXTRA_WIDTH_PX;
-    layout.height = contentHeight + EXTRA_HEIGHT_PX;
+    layout.height = HeightAtLevel(state, level);
     layout.left = (screen->width - layout.width) / 2;
-    layout.top = (screen->height - layout.height) / 2;
-    // On a screen 320 high with a caption of 26, a window 290 high would be centred at 15 and is
-    // moved down to 29. Its bottom is then 319, and FitsScreen judges this moved place.
-    if (layout.top < screen->captionHeight + BELOW_CAPTION_PX) layout.top = screen->captionHeight + BELOW_CAPTION_PX;
+    layout.top = TopForHeight(layout.height, screen);
     return layout;
 }
 
 // Below the task bar and above the menu bar, so that no figure is hidden or cut off.
-static bool FitsScreen(const MemoryLayout* layout, const MemoryScreen* screen) {
-    return layout->top + layout->height <= screen->height - screen->menuHeight;
+static bool FitsScreen(int height, const MemoryScreen* screen) {
+    return TopForHeight(height, screen) + height <= screen->height - screen->menuHeight;
 }
 
 MemoryLayout ComputeMemoryLayout(const MemoryWindowState* state, const MemoryRowWidths* widths,
@@ -74,12 +89,8 @@
     // Each layout starts again from full detail, so rows hidden on a low screen return when there
     // is room.
     int level = LEVEL_USED;
-    MemoryLayout layout = LayoutAtLevel(state, widths, screen, highRes, level);
-    while (level > LEVEL_FREE && !FitsScreen(&layout, screen)) {
-        --level;
-        layout = LayoutAtLevel(state, widths, screen, highRes, level);
-    }
-    return layout;
+    while (level > LEVEL_FREE && !FitsScreen(HeightAtLevel(state, level), screen)) --level;
+    return LayoutAtLevel(state, widths, screen, highRes, level);
 }
 
 // Leaves its font selected in dc; LayoutMemoryWindow restores the former one after the last
@@ -87,6 +98,26 @@
 static int LineHeight(HDC dc, int style) {
     SelectMemoryFont(dc, style);
     return MeasureLine(dc, L"Qq").cy;
+}
+
+// The size goes into the state first, because SelectMemoryFont takes it from there.
+static void ApplyTextSize(HDC dc, MemoryWindowState* state, int fontPixels) {
+    state->fontPixels = fontPixels;
+    state->valueRowHeight = LineHeight(dc, MEMORY_FIGURE_STYLE);
+    state->titleRowHeight = Larger(MemoryIconPixels(), LineHeight(dc, MEMORY_TITLE_STYLE));
+}
+
+// The shell's size, or the largest below it at which the fewest figures fit the screen. The row
+// heights alone decide, so the rows' texts are not measured at a size that is given up. Where even
+// the smallest size is too high it stays, since it shows the most rows.
+static void ChooseTextSize(HDC dc, MemoryWindowState* state, const MemoryScreen* screen) {
+    int fontPixels = UiFontPixels(MEMORY_DEFAULT_FONT_PX);
+    int smallest = SmallestFontPixels(IsHighResScreen());
+    ApplyTextSize(dc, state, fontPixels);
+    while (fontPixels > smallest && !FitsScreen(HeightAtLevel(state, LEVEL_FREE), screen)) {
+        --fontPixels;
+        ApplyTextSize(dc, state, fontPixels);
+    }
 }
 
 // Each text is measured once, in the font that draws it, whatever the level.
@@ -106,17 +137,15 @@
 
 bool LayoutMemoryWindow() {
     MemoryWindowState* state = MemoryWindow();
-    // Set first, because SelectMemoryFont takes the size of all the measuring below from it.
-    state->fontPixels = UiFontPixels(MEMORY_DEFAULT_FONT_PX);
+    // Read first, because the text size depends on the room between the two bars.
+    MemoryScreen screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                           GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYMENU)};
     HDC screenDc = GetDC(NULL);
-    state->valueRowHeight = LineHeight(screenDc, MEMORY_FIGURE_STYLE);
-    state->titleRowHeight = Larger(MemoryIconPixels(), LineHeight(screenDc, MEMORY_TITLE_STYLE));
+    ChooseTextSize(screenDc, state, &screen);
     MemoryRowWidths widths;
     MeasureRows(screenDc, state, &widths);
     SelectMemoryFont(screenDc, 0);
     ReleaseDC(NULL, screenDc);
-    MemoryScreen screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                           GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYMENU)};
     MemoryLayout layout = ComputeMemoryLayout(state, &widths, &screen, IsHighResScreen());
     state->level = layout.level;
     state->labelColumnWidth = layout.labelColumnWidth;
